The font benchmark prints the ratio with its target, but exits with 0 however slow the font path is, so a script cannot catch a regression. Let the caller optionally give a highest acceptable ratio that decides the exit status; without one, results stay as they are.

The benchmark ends by printing `fontTime / sheetTime` beside the text "target: at most 1.50" and then returns 0. The target is therefore only words: with a `fontTime` of 0.9 s and a `sheetTime` of 0.5 s it prints a ratio of 1.80 and still reports success. A script has to parse the output to notice that the font path has become too slow.

I add a third optional argument, `MAX_RATIO`, after `FONT` and `ROUNDS`. The simpler choice is to fail whenever the ratio passes 1.5, but that changes the exit status for everyone who runs the program today, and a noisy machine or another font may reasonably need a looser limit. With no third argument the ratio is still only printed and the status is still 0. The printed target line keeps its wording, because it states the project's goal and not the caller's limit.

A ratio above the limit exits with 2, so that a script can tell a slow font path from a benchmark that could not run, which exits with 1. With a limit of 1.5, the 1.80 example now prints the same line, adds a message on standard error and exits with 2, while a ratio of 1.20 exits with 0. The comparison is strict, since the target says "at most". It uses the unrounded value, so 1.504 prints as 1.50 but exceeds a limit of 1.5. The message therefore shows three decimals.

I read the argument next to `rounds`, so that a mistyped limit is refused before any conversion is timed. `toDouble` reports text that is not a number, and the check written as `!(*maxRatio > 0)` refuses zero, negative values and NaN alike. A test should pin down the refusal of "abc" and "0" with status 1. It can also pass a tiny limit such as 0.000001 to get status 2 and a huge one to get status 0, which avoids depending on the machine's speed.

@@ -6,7 +6,10 @@
 // target: the font path at most 1.5 times the picture path. The two texts are checked to hold the
 // same glyph blocks.
 //
-//   font_glyphs_bench [FONT] [ROUNDS]
+//   font_glyphs_bench [FONT] [ROUNDS] [MAX_RATIO]
+//
+// With MAX_RATIO the exit status is 2 when the ratio is above it; without, the ratio is only
+// printed. A benchmark that cannot run exits with 1.
 #include "cli_run.h"
 #include "font_face.h"
 #include "glyph_cells.h"
@@ -85,6 +88,15 @@
     const QString fontPath =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/share/fonts/X11/misc/shnmk16.pcf.gz");
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::optional<double> maxRatio;
+    if (argc > 3) {
+        bool isNumber = false;
+        maxRatio = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(*maxRatio > 0)) { // NaN is refused too
+            std::fprintf(stderr, "font_glyphs_bench: MAX_RATIO must be a number above 0, not %s\n", argv[3]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
 
     // The kanji as a --chars-from text, their EUC-JP bytes made UTF-8 by glibc's iconv.
@@ -168,6 +180,11 @@
                 layout.widths.front(), layout.height, rounds);
     std::printf("  --font:                      %.3f s\n", fontTime);
     std::printf("  the same cells as a picture: %.3f s\n", sheetTime);
-    std::printf("  ratio: %.2f (target: at most 1.50)\n", fontTime / sheetTime);
+    const double ratio = fontTime / sheetTime;
+    std::printf("  ratio: %.2f (target: at most 1.50)\n", ratio);
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "font_glyphs_bench: the ratio %.3f is above the limit of %.3f\n", ratio, *maxRatio);
+        return 2;
+    }
     return 0;
 }
